The preview tests hardly cover the position that a user picks in the item properties dialog. From the preview they choose only New Page, so nothing shows that New Column behaves differently when a page holds two columns. A choice that is made and then cancelled is not tested, nor is a compact item of two blocks. The PropertiesDialog test also mixes the dialog with the preview, and answers dialogs through a runner of its own although the shared fake can fill a dialog in. Cover these cases, separate the two subjects and use the shared fake, keeping today's checks.

The PropertiesDialog test does two jobs. It first runs TfrmPrintItemProperties directly over one item, then adds two more items, opens the preview and goes through btnPropertiesClick(). The second half inherits whatever position the first half left on the item, which is ppNewColumn. A failure in the dialog part would therefore disturb the preview part, and a reader has to follow the whole test to know the starting state.

The positions it tries are few. The direct part picks edtNewColumn and the preview part picks edtNewPage, so New Column never goes through the preview. That matters because the preview has work of its own after OK: it repaginates, shows the item's page and updates the picture of the tree node.

New Column and New Page are also easy to confuse. The queue computes its columns per page as 100 / Percent in whole numbers, so at the default 75 there is one column. The next column is then on the next page, and both choices put the third item on page 2. At 50 there are two columns, so New Column should leave the item on page 1 while New Page still moves it to page 2. Only the smaller scale separates the two.

Cancel has a similar blind spot. In the preview part, the item already has ppNewPage when the cancelled dialog opens, and nothing is chosen in that dialog. If the program wrongly stored the position on Cancel, it would store ppNewPage again, so Position could not reveal the mistake. The step back to the first page helps, because a jump to the item's page would show, but that covers the page and not the stored value.

The stronger case starts from a default item on page 1, checks edtNewPage and then cancels. With correct code, Position stays ppDefault, StartsOnPage() stays 1 and PageNum() stays 0. If Cancel were taken as OK, they would probably become ppNewPage, 2 and 1, so several checks would fail at once. I want the same idea on the dialog alone: an item at ppNewColumn, New Page chosen, Cancel, and still ppNewColumn.

The compact case needs an item of two blocks. The dialog's contract says that showing it turns a compact item of at most one block into a default one. The present test uses a single block of ratio 0.5, so it covers only the conversion. An item with blocks of 0.5 and 0.5 should open with edtCompact checked and keep ppCompact after OK. Without that case, a dialog that converted every compact item would go unnoticed.

For answering dialogs, TScriptedRunner is no longer worth its own class. TFakeDialogRunner already has OnShow, which runs a step just before the scripted answer is given, and it records the class names it was asked for. That is what TScriptedRunner does by hand with a std::function. The shared fake also fails on an unscripted dialog, whereas TScriptedRunner leaves any check of the name to its callback. With the class gone, I expect the include of functional to have no remaining use in this file.

The order of events stays safe. The scripted step already runs inside ShowModal and changes the radio button there, and the position is still stored after mrOK. OnShow runs inside the same ShowModal call, ahead of the answer, so the dialog sees the same sequence. In the direct test the dialog is still created before the runner whose step refers to it.

From the preview, the dialog has to be found among the window's children while it is open. I put that search in one fixture method, ChooseInProperties, which takes a pointer to the radio button member and the result to give. It asserts that the dialog was found before touching the button. It also compares Shown() with exactly one TfrmPrintItemProperties, so a Properties click that silently does nothing cannot make a cancelled case pass.

The three items of ratios 0.5, 1.0 and 0.25 also become a fixture method, since three tests need them. At 75 % they share one page; the present preview part already asserts that the third item's page is index 0. Giving the first item ppDefault in place of ppNewColumn should not alter this, because it starts at the top of an empty column either way.

For the positions I prefer a parameterised test to a loop in one body. Each case then gets a new queue and a new window, so no selection or child dialog from an earlier case can influence the next one, and the failing case appears in the test name. The cost is a small struct and a derived fixture, which is acceptable for four cases.

The scale is reached through btnSmallerClick() after the window is shown, because that is the route a user takes and it repaginates. From 75, five clicks of 5 give 50, and an assertion on Queue.Percent confirms it before anything depends on it. I count the clicks in a bounded loop, so a broken handler makes the assertion fail and cannot hang the test.

The expected pictures follow from the item's documented numbering: 5 and 6 for a table and a plot on a new column, 3 for a table on a new page. At 75, New Column for a table should give picture 5, page 2 and PageNum() 1. At 50 the same choice should give picture 5, page 1 and PageNum() 0, while New Page there gives picture 3 and page 2. The plot differs from the table at 75 only in its picture, 6.

The existing preview sequence stays as a test of its own: OK with New Page, then the checks on Position, StartsOnPage(), PageNum(), the picture and the item count, then back one page and an untouched Cancel. That last step still catches a jump to the item's page, so I keep it beside the stronger Cancel case, with a comment saying how the two differ. All of this concerns tests only, and each expectation rests on documented behaviour or on checks that already hold.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -80,6 +79,13 @@
     AddDemoItem(Queue, {1.0f}, ppDefault, "Pasture cover").IsPlot = true;
     AddDemoItem(Queue, {0.5f}, ppDefault, "Cash forecast");
   }
+  // Three items (ratios 0.5, 1.0, 0.25) that share one page at 75 %, so that the third leaves it
+  // only through its position. Returns the third.
+  TPrintItem& AddItemsOnOnePage() {
+    AddDemoItem(Queue, {0.5f}, ppDefault, "Stock numbers");
+    AddDemoItem(Queue, {1.0f}, ppDefault, "Pasture cover");
+    return AddDemoItem(Queue, {0.25f}, ppDefault, "Cash forecast");
+  }
   // Looks the node up by its place at each call, so after an exchange or a deletion it gives the
   // node that now stands there.
   QTreeWidgetItem* Node(int AIndex) { return Preview->TreeView1->topLevelItem(AIndex); }
@@ -107,6 +113,22 @@
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // Opens the properties of the selected item from the preview, checks AButton there and closes the
+  // dialog with AResult.
+  void ChooseInProperties(QRadioButton* TfrmPrintItemProperties::*AButton, TModalResult AResult) {
+    TFakeDialogRunner runner;
+    runner.OnShow("TfrmPrintItemProperties", [&] {
+      // The dialog is made during btnPropertiesClick() as a child of the window, so it can be found
+      // only from inside this step.
+      auto* dialog = Preview->findChild<TfrmPrintItemProperties*>();
+      ASSERT_NE(dialog, nullptr);
+      (dialog->*AButton)->setChecked(true);
+    });
+    runner.Answer("TfrmPrintItemProperties", AResult);
+    Preview->btnPropertiesClick();
+    // Without this, a click that opened nothing would pass for a cancelled dialog.
+    EXPECT_EQ(runner.Shown(), (std::vector<std::string>{"TfrmPrintItemProperties"}));
   }
   // Read from the queue and not from the tree, so it shows whether an exchange reached the items
   // themselves.
@@ -355,27 +377,7 @@
   EXPECT_TRUE(Queue.Ready);
 }
 
-// Answers each dialog by running a step of the test in its place.
-class TScriptedRunner : public TDialogRunner {
-public:
-  // Installs itself as the global runner, so it has to stay in scope for as long as dialogs are to
-  // be answered.
-  explicit TScriptedRunner(std::function<TModalResult(const std::string&)> AAnswer) : FAnswer(std::move(AAnswer)) {
-    SetDialogRunner(this);
-  }
-  // Sets the runner to null and does not bring back an earlier one, so a runner that was replaced
-  // is not in force again after this.
-  ~TScriptedRunner() override { SetDialogRunner(nullptr); }
-  // The second argument, which would show the real dialog, is never called, so no modal loop
-  // blocks the test.
-  TModalResult ShowModal(const std::string& AClassName, const std::function<TModalResult()>&) override {
-    return FAnswer(AClassName);
-  }
-
-private:
-  std::function<TModalResult(const std::string&)> FAnswer;
-};
-
+// The dialog alone, without the preview window.
 TEST_F(PrintPreview, PropertiesDialog) {
   TPrintItem& item = AddDemoItem(Queue, {0.5f}, ppCompact, "Stock numbers");
   {
@@ -393,36 +395,50 @@
     // Created before the runner because the step below holds a reference to it. The step runs
     // inside Execute(), in the place of the user's choice.
     TfrmPrintItemProperties dialog(item);
-    TScriptedRunner runner([&](const std::string&) {
-      dialog.edtNewColumn->setChecked(true);
-      return TModalResult::mrOK;
-    });
+    TFakeDialogRunner runner;
+    runner.OnShow("TfrmPrintItemProperties", [&] { dialog.edtNewColumn->setChecked(true); });
+    runner.Answer("TfrmPrintItemProperties", TModalResult::mrOK);
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(item.Position, ppNewColumn);
   }
-
-  // From the preview: OK repaginates and shows the item's page; Cancel changes nothing more.
-  AddDemoItem(Queue, {1.0f}, ppDefault, "Pasture cover");
-  TPrintItem& third = AddDemoItem(Queue, {0.25f}, ppDefault, "Cash forecast");
+  {
+    // A choice that differs from the stored position, so that a Cancel which stored it would show.
+    TfrmPrintItemProperties dialog(item);
+    TFakeDialogRunner runner;
+    runner.OnShow("TfrmPrintItemProperties", [&] { dialog.edtNewPage->setChecked(true); });
+    runner.Answer("TfrmPrintItemProperties", TModalResult::mrCancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(item.Position, ppNewColumn);
+  }
+}
+
+// Only a compact item of at most one block becomes a default one when the dialog shows; with two blocks there is a
+// place to break between columns, so the item stays compact.
+TEST_F(PrintPreview, PropertiesOfACompactItemOfTwoBlocks) {
+  TPrintItem& item = AddDemoItem(Queue, {0.5f, 0.5f}, ppCompact, "Stock numbers");
+  TfrmPrintItemProperties dialog(item);
+  TFakeDialogRunner runner;
+  runner.Answer("TfrmPrintItemProperties", TModalResult::mrOK);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(dialog.edtCompact->isChecked());
+  EXPECT_EQ(item.Position, ppCompact);
+}
+
+// From the preview: OK repaginates and shows the item's page; Cancel changes nothing more.
+TEST_F(PrintPreview, PropertiesFromThePreview) {
+  TPrintItem& third = AddItemsOnOnePage();
   TfrmPrintPreview& preview = Show();
   Click(2);
   ASSERT_EQ(preview.PageNum(), 0);
   TPrintItemList* list = &Queue.Items();
-  TScriptedRunner runner([&](const std::string& AName) {
-    EXPECT_EQ(AName, "TfrmPrintItemProperties");
-    // The dialog is made during btnPropertiesClick() as a child of the window, so it can be found
-    // only from inside this step.
-    auto* dialog = preview.findChild<TfrmPrintItemProperties*>();
-    dialog->edtNewPage->setChecked(true);
-    return TModalResult::mrOK;
-  });
-  preview.btnPropertiesClick();
+  ChooseInProperties(&TfrmPrintItemProperties::edtNewPage, TModalResult::mrOK);
   EXPECT_EQ(third.Position, ppNewPage);
   EXPECT_EQ(third.StartsOnPage(), 2);
   EXPECT_EQ(preview.PageNum(), 1);
   EXPECT_EQ(TfrmPrintPreview::ImageIndexOf(Node(2)), 3);
   EXPECT_EQ(list->Count(), 3);
 
+  // This dialog is cancelled untouched; the next test cancels one with another position chosen.
   TFakeDialogRunner cancel;
   cancel.Answer("TfrmPrintItemProperties", TModalResult::mrCancel);
   // Back to the first page, so that a Cancel wrongly treated as OK would show: it would jump to
@@ -432,6 +448,57 @@
   EXPECT_EQ(third.Position, ppNewPage);
   EXPECT_EQ(preview.PageNum(), 0);
 }
+
+TEST_F(PrintPreview, ACancelledChoiceKeepsTheItemInItsPlace) {
+  TPrintItem& third = AddItemsOnOnePage();
+  TfrmPrintPreview& preview = Show();
+  Click(2);
+  ChooseInProperties(&TfrmPrintItemProperties::edtNewPage, TModalResult::mrCancel);
+  EXPECT_EQ(third.Position, ppDefault);
+  EXPECT_EQ(third.StartsOnPage(), 1);
+  EXPECT_EQ(preview.PageNum(), 0);
+  EXPECT_EQ(TfrmPrintPreview::ImageIndexOf(Node(2)), 1);
+}
+
+// A position chosen for the third item at a scale, and where and how the preview then shows the item.
+struct TPositionCase {
+  const char* Name;
+  int Percent;
+  bool IsPlot;
+  QRadioButton* TfrmPrintItemProperties::*Button;
+  TPrintPosition Position;
+  int Image;
+  int Page;  // from 1
+};
+
+class PrintPreviewPosition : public PrintPreview, public ::testing::WithParamInterface<TPositionCase> {};
+
+TEST_P(PrintPreviewPosition, ChosenInTheProperties) {
+  const TPositionCase& expected = GetParam();
+  TPrintItem& third = AddItemsOnOnePage();
+  third.IsPlot = expected.IsPlot;
+  TfrmPrintPreview& preview = Show();
+  for (int percent = Queue.Percent; percent > expected.Percent; percent -= 5) preview.btnSmallerClick();
+  ASSERT_EQ(Queue.Percent, expected.Percent);
+  Click(2);
+  ASSERT_EQ(third.StartsOnPage(), 1);
+  ChooseInProperties(expected.Button, TModalResult::mrOK);
+  EXPECT_EQ(third.Position, expected.Position);
+  EXPECT_EQ(third.StartsOnPage(), expected.Page);
+  EXPECT_EQ(preview.PageNum(), expected.Page - 1);
+  EXPECT_EQ(TfrmPrintPreview::ImageIndexOf(Node(2)), expected.Image);
+}
+
+// At 75 % a page has one column, so the next column is on the next page. At 50 % it has two, and only there do a new
+// column and a new page lead to different pages.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PrintPreviewPosition,
+    ::testing::Values(
+        TPositionCase{"NewColumnAt75", 75, false, &TfrmPrintItemProperties::edtNewColumn, ppNewColumn, 5, 2},
+        TPositionCase{"PlotInNewColumnAt75", 75, true, &TfrmPrintItemProperties::edtNewColumn, ppNewColumn, 6, 2},
+        TPositionCase{"NewColumnAt50", 50, false, &TfrmPrintItemProperties::edtNewColumn, ppNewColumn, 5, 1},
+        TPositionCase{"NewPageAt50", 50, false, &TfrmPrintItemProperties::edtNewPage, ppNewPage, 3, 2}),
+    [](const ::testing::TestParamInfo<TPositionCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(PrintPreview, PrintingAsksEachTimeAndEmptiesTheQueue) {
   // The throwaway image serves to learn the folder test pictures are written to; it is removed at
